The plugin reads a job's result log as soon as the progress shows 100, so a 100 that arrives before the log is final makes it read a missing or stale log. The job progress tests follow percents, stages and image loads, but nothing in them looks at the result log when the end is written. For the stack job and the landscape job, on the engine road and on the fallback road, check that the log on disk at 100 is the one the job leaves behind. Also pin down how `VL_JobProgress` holds and releases the end: below 100, repeated ends, after a fallback, with nothing held, from several threads, and into a progress file.

The plugin polls the progress file and reads the result log the moment it sees 100. `VL_JobProgress` has `holdEnd()` and `releaseEnd()` for exactly this: a report placed at 100 is kept until the runner says that its result log is final. That ordering is a promise between two files, and a change in a runner can break it without changing a single percent or stage.

The recorder cannot notice such a break today. `Event` holds a path, a percent and a stage, and the observer in `Timeline` pushes just those three. A job that writes 100 "Completed" first and its log a moment later produces the same list of events as a job that does it in the right order. `expectCompletedRun` then looks at the returned log text and at the writes, and neither tells when the log reached the disk.

Checking the file after the run does not help, because by then both orders have left the same log. The state of the disk has to be captured at the instant of the write. The observer is the right place, since it is called for each progress write in the order in which the writes reach their files. I therefore let `Timeline` take the path of the result log and store the log's text in the event whenever the percent is 100 or more.

The log is read only for those events. A job reports many times below 100, the log does not matter at those points, and reading it each time would slow the writer that the test is observing. For the other events the text stays empty. The new field has its own default initializer, so the brace list that records a load with three values still works as it stands.

I read the file before taking `lock_`. Loads are recorded under the same mutex, possibly from other threads, and there is no reason to make them wait for a disk read. The order of the events does not suffer, because the observer calls themselves already come one after another in write order. `VL_readTextFile` answers an empty string for a missing file or an empty path, so a log that is not there yet shows up as empty text and not as an exception inside the observer.

The path is an optional constructor argument, so `Timeline timeline;` keeps its meaning wherever no log is of interest. `Timeline` also hands the path back through `resultLog()`, which lets `expectCompletedRun` keep its parameter list. The stack test and the landscape test then differ only in how they construct the recorder.

The check itself, `expectResultLogAtEnd`, goes over every write at 100 and asks two things. The captured text must not be empty, and it must equal the file as it is once the job has returned. The second condition is what "final" means: a log that is written early and completed after the 100 fails it even though it is not empty. I compare with the file and not with the returned text, because the file is stored in text mode and may differ from the returned string in its line endings on Windows.

Take a runner that reports 100 and then writes "completed\n" to the log. Under the present lines its event is the path, 100 and "Completed", and nothing objects. Under the new lines the event also carries an empty `resultLog`, so the first expectation fails with a sentence that names the cause. If the runner writes the log first, the event carries "completed\n", the file still holds "completed\n" afterwards, and both expectations pass.

The whole-job check says that the order is wrong but not which rule broke, so the hold needs tests of its own. The basic one reports 30, calls `holdEnd()`, then reports 60 and 100. The sink must have 30 and 60 but not the end. After `releaseEnd()` it must have the end as well, with the stage and the detail it was reported with. The detail matters because the plugin shows it to the user, so the listing sink includes it.

The last report at 100 wins while the end is held. A job can place "Completed" and then find that something went wrong, and writing both, or the first one, would tell the plugin the wrong outcome. The test reports "Completed" and then "Failed" and expects a single line from the release, the "Failed" one.

The fallback needs its own case because the hold applies to the placed percent, not to the percent the caller passes. With 80 as the highest percent, the second road's 50 becomes 80 + 20 * 50 / 100, which is 90, and its 99 becomes 99 after rounding down. Both must pass while the end is held. Its 100 lands on 100 and must wait. A band that rounded up would fail here.

Two smaller cases complete the contract. A release with nothing held writes nothing, and a 100 reported after that release goes straight to the sink. In the threaded case four threads report 0 to 100 through `reporter()` while the end is held. I count only the reports at 100, with an atomic counter: none before the release and exactly one after it. I do not count the lower reports, because how they interleave is not part of this question.

The last case uses a real progress file in place of a sink. It holds the end, checks that the recorder has seen only the 50, writes a log, releases the end and applies the same `expectResultLogAtEnd`. It covers the constructor without a sink, and it also shows that the recorder captures the log's text at the right moment, so that the check in the whole-job tests is known to look at something.

I considered checking the order through file modification times after the run. Their resolution depends on the file system, and the log and the progress file are probably written within the same few milliseconds, so equal times would decide nothing. Capturing the text at the write needs no clock. The existing expectations all remain, and nothing outside the tests has to change.

@@ -41,16 +41,20 @@
     std::string path;  // empty for a load
     std::int32_t percent = 0;
     std::string stage;
+    std::string resultLog = {};  // the result log on disk when a 100 was written
 };
 
 // The process's progress writes and the loads of the loaders it wraps, in
-// the order they happened.
+// the order they happened; with a result log's path, also what that log held
+// at each write of 100.
 class Timeline {
 public:
-    Timeline() {
+    explicit Timeline(std::string resultLog = {}) : resultLog_(std::move(resultLog)) {
         VL_observeProgressWrites([this](const std::string& path, std::int32_t percent, const std::string& stage) {
+            // Read before the lock, so that no load waits for the disk.
+            const std::string logNow = percent >= 100 ? VL_readTextFile(resultLog_) : std::string();
             const std::lock_guard<std::mutex> guard(lock_);
-            events_.push_back({path, percent, stage});
+            events_.push_back({path, percent, stage, logNow});
         });
     }
     ~Timeline() { VL_observeProgressWrites({}); }
@@ -85,7 +89,10 @@
         return writes;
     }
 
+    const std::string& resultLog() const { return resultLog_; }
+
 private:
+    const std::string resultLog_;
     std::mutex lock_;
     std::vector<Event> events_;
 };
@@ -144,8 +151,21 @@
 // Stack job: the shared stacking engine, and the OpenCV road after the engine
 // failed at its very end.
 
+// The plugin reads the result log as soon as it sees 100: what the log held at
+// a write of 100 must be what the job leaves behind.
+void expectResultLogAtEnd(const std::vector<Event>& writes, const std::string& resultLog) {
+    const std::string leftBehind = VL_readTextFile(resultLog);
+    for (const Event& w : writes) {
+        if (w.percent < 100) continue;
+        SCOPED_TRACE("at 100 " + w.stage);
+        EXPECT_FALSE(w.resultLog.empty()) << "100 was written before the result log";
+        EXPECT_EQ(w.resultLog, leftBehind) << "the result log changed after 100 was written";
+    }
+}
+
 // A job that completed, on the fallback road exactly when its engine failed
-// late, reported before it loaded anything and never fell.
+// late, reported before it loaded anything, never fell and ended only once its
+// result log was final.
 void expectCompletedRun(const std::string& log, bool engineFailsLate, Timeline& timeline, const std::string& progress,
                         const Expect& expect) {
     ASSERT_NE(log.find("completed"), std::string::npos) << log;
@@ -153,6 +173,7 @@
     bool firstBeforeLoad = false;
     const std::vector<Event> writes = timeline.writesTo(progress, firstBeforeLoad);
     EXPECT_TRUE(firstBeforeLoad) << "the job reported nothing before it loaded its first frame";
+    expectResultLogAtEnd(writes, timeline.resultLog());
     expectRisingProgress(writes, expect);
 }
 
@@ -180,7 +201,7 @@
         writeBytes(dir.file("job.txt"), "progress=" + progress + "\nresultLog=" + dir.file("result.log") +
                                             "\noutput=" + dir.file("stack.tif") +
                                             "\nmethod=auto\nqualityKeepPercent=100\n" + inputs);
-        Timeline timeline;
+        Timeline timeline(dir.file("result.log"));
         VL_StackJobServices services;
         services.load = timeline.loader(frames);
         if (engineFailsLate) {
@@ -239,7 +260,7 @@
                        jsonText(dir.file("fg.tif")) + ",\"blend\":" + jsonText(dir.file("blend.tif")) +
                        "},\"progress\":" + jsonText(progress) + ",\"resultLog\":" + jsonText(dir.file("result.log")) + "}");
 
-        Timeline timeline;
+        Timeline timeline(dir.file("result.log"));
         VL_SkyBlendServices services;
         services.load = timeline.loader(images);
         if (engineFailsLate) {
@@ -405,6 +426,103 @@
     early.fallBack();
     for (const std::int32_t p : {0, 25, 50, 100}) early(p, "second", "");
     EXPECT_EQ(percents, (std::vector<std::int32_t>{20, 20, 40, 60, 100}));
+}
+
+// A sink that lists what reaches it, one "percent stage: detail" per report.
+VL_StageProgress listingSink(std::vector<std::string>& seen) {
+    return [&seen](std::int32_t percent, const std::string& stage, const std::string& detail) {
+        seen.push_back(std::to_string(percent) + " " + stage + ": " + detail);
+    };
+}
+
+// Until the result log is final, reports below 100 pass and the end waits,
+// keeping its stage and detail.
+TEST(JobProgress, AHeldEndIsWrittenOnItsRelease) {
+    std::vector<std::string> seen;
+    VL_JobProgress placement("", listingSink(seen));
+    placement(30, "Loading Images", "2 of 2");
+    placement.holdEnd();
+    placement(60, "Writing Final Result", "stack.tif");
+    placement(100, "Completed", "2 of 2 stacked");
+    std::vector<std::string> expected = {"30 Loading Images: 2 of 2", "60 Writing Final Result: stack.tif"};
+    EXPECT_EQ(seen, expected);
+    placement.releaseEnd();
+    expected.push_back("100 Completed: 2 of 2 stacked");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(JobProgress, TheLastOfSeveralHeldEndsWins) {
+    std::vector<std::string> seen;
+    VL_JobProgress placement("", listingSink(seen));
+    placement.holdEnd();
+    placement(100, "Completed", "all written");
+    placement(100, "Failed", "the output is missing");
+    EXPECT_TRUE(seen.empty());
+    placement.releaseEnd();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 Failed: the output is missing"}));
+}
+
+// The hold goes by the percent as placed: after a fallback from 80 the second
+// road's 99 is still below the end, and only its 100 waits.
+TEST(JobProgress, AHeldEndWaitsOnTheFallbackRoadToo) {
+    std::vector<std::string> seen;
+    VL_JobProgress placement("", listingSink(seen));
+    placement.holdEnd();
+    placement(80, "first", "a");
+    placement.fallBack();
+    for (const std::int32_t p : {50, 99, 100}) placement(p, "second", "b");
+    std::vector<std::string> expected = {"80 first: a", "90 second: b", "99 second: b"};
+    EXPECT_EQ(seen, expected);
+    placement.releaseEnd();
+    expected.push_back("100 second: b");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(JobProgress, AReleaseWithNothingHeldWritesNothingAndEndsTheHold) {
+    std::vector<std::string> seen;
+    VL_JobProgress placement("", listingSink(seen));
+    placement.holdEnd();
+    placement.releaseEnd();
+    EXPECT_TRUE(seen.empty());
+    placement(100, "Completed", "at once");
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 Completed: at once"}));
+}
+
+TEST(JobProgress, EndsFromSeveralThreadsAreHeldAndWrittenOnce) {
+    std::atomic<int> ends{0};
+    VL_JobProgress placement("", [&ends](std::int32_t percent, const std::string&, const std::string&) {
+        if (percent >= 100) ends.fetch_add(1);
+    });
+    placement.holdEnd();
+    const VL_StageProgress report = placement.reporter();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&report] {
+            for (std::int32_t p = 0; p <= 100; ++p) report(p, "step", "");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ends.load(), 0);
+    placement.releaseEnd();
+    EXPECT_EQ(ends.load(), 1);
+}
+
+// The same on a progress file, seen by the recorder the whole jobs use.
+TEST(JobProgress, AHeldEndReachesTheProgressFileAfterTheResultLog) {
+    TempDir dir;
+    const std::string progress = dir.file("progress.txt");
+    Timeline timeline(dir.file("result.log"));
+    VL_JobProgress placement(progress);
+    placement.holdEnd();
+    placement(50, "Working", "");
+    placement(100, "Completed", "");
+    bool beforeAnyLoad = false;
+    EXPECT_EQ(listed(timeline.writesTo(progress, beforeAnyLoad)), "50 Working\n");
+    writeBytes(timeline.resultLog(), "completed\n");
+    placement.releaseEnd();
+    const std::vector<Event> writes = timeline.writesTo(progress, beforeAnyLoad);
+    EXPECT_EQ(listed(writes), "50 Working\n100 Completed\n");
+    expectResultLogAtEnd(writes, timeline.resultLog());
 }
 
 // Reports from several threads all reach the sink, each thread's in its own
